Images turned to an angle that is neither straight nor a quarter turn are sized badly. A small image shrinks although there is room for it. A side-by-side pair is limited only by its combined width against the available height, so it can run past the edges or come out needlessly small. In scroll mode the viewer is sized for the unturned sides. At these angles, 360 degrees included, please size single images, pairs and their scroll viewers by the upright box around what is turned. Unstretched images must still not be enlarged. Results for 0, 90, 180 and 270 degrees must stay the same.

The interface describes any angle other than 0, 90, 180 and 270 as a free angle that is sized by the rotated bounding box. The code follows that description in only two places. `CalculateAspectRatio()` divides the limits by the box, and `GetTitleMaxWidth()` uses the width of the box. `CalculateMaxImageSize()`, the pair fitting and the scroll viewer sizes all work with sides that ignore a free angle.

The first fault comes from the cap that stops an unstretched image from being enlarged. `CalculateMaxImageSize()` swaps the sides at a quarter turn, but at a free angle it keeps the plain width and height. The limits are therefore capped at the unturned sides, while `CalculateAspectRatio()` divides them by the larger turned box, so the factor falls below 1 even when the room is ample.

Take an 800 x 600 image at 45 degrees in a container of 1600 x 1000, with auto-fit, scrolling and stretching off and no gallery. Its box is about 990 in both directions. Today the limits are 800 and 600, the factor is 600 / 990, about 0.61, and the image is drawn at about 485 x 364. With the cap taken from the box, both limits are about 990, the factor is 1 and the image keeps its 800 x 600.

The second fault is in `GetSideBySideImageSize()`. Its `fitInto()` compares the combined width with one limit, which is the height for every angle that is not straight. That is right at a quarter turn, where the combined width really runs down the screen. At a free angle both sides of the pair contribute to both directions, so one comparison cannot tell whether the pair fits.

It errs in both directions. Two 1000 x 1000 images at 45 degrees in a 1600 x 900 container end up 900 wide together and 450 high, and their box is about 955 high, more than the 900 available. Two 700 x 500 images at 10 degrees in the same container shrink to 900 x 321, although at full size the pair's box is about 1466 x 735. Under the new rule the first pair becomes about 849 x 424 with a box of 900, and the second stays at 1400 x 500.

An angle of 360 shows the same fault most plainly. `isUnusable()` accepts it, because only angles above 360 are rejected, and `isStraightAngle()` does not count it as straight. The pair of 700 x 500 images therefore fits at 0 degrees but is held to the height of 900 at 360 degrees, where it looks identical. I don't need a special case for this: the box at 360 degrees equals the upright sides apart from rounding, so fitting by the box gives the expected result.

I want one function, `turnedBox()`, to answer what a turned rectangle covers, and I want the cap, the scale factor, the title width and the pair fitting to use it. It returns the sides as they are at a straight angle and swapped at a quarter turn, without calling `std::sin()` or `std::cos()`. That keeps the results at the four exact angles free of trigonometric rounding. It also lets `CalculateAspectRatio()` lose its three branches, and `std::swap` is no longer needed, so the `<utility>` include can go.

A smaller alternative is to correct only the cap and leave the pair's comparison alone. That would make the pair's problem more visible, because each image would arrive larger and still be judged by its combined width. Another is to call the single-image fitting for the whole pair as if it were one picture. In scroll mode outside auto-fit, however, that fitting takes its size from the container instead of from the factor, so the pair would inherit rules that don't belong to it. A separate `pairFactor()` that returns one factor for both widths and the height is easier to follow.

In `pairFactor()` the exact angles keep the present comparison with the present limits. At a free angle the room loses the gallery height, and in scroll mode its width loses the scaled scroll bar. The exception is scroll mode outside auto-fit, where the height is unlimited, because the images there scroll vertically. The factor is clamped between 0 and 1, so the pair is never enlarged at this step, and a container smaller than the gallery or the scroll bar gives a zero size instead of a negative factor.

Scroll mode for a single image needs the same treatment. `CalculateScrolledImageSize()` has no angle parameter, and tests call it directly, so I keep its signature and its results. At a free angle `GetImageSize()` can pass it the sides of the box instead of the image, then divide the returned width by the box width to get the scale of the image inside. The returned `Width` and `Height` are still the display size before rotation, which is how `ImageSize` defines them.

With auto-fit and a margin of 15, a 400 x 400 image at 45 degrees on a roomy screen is drawn 283 wide today, in a viewer of 503, the minimum that applies there. The new size is 400, and the viewer becomes about 588 to hold a box of about 566 plus the scroll bar. Outside auto-fit, a container of 1000 gives a 1000 x 1000 image a width of 966 today, so at 45 degrees it covers about 1366 across. Laying out the box at 966 makes the image about 683 wide.

The viewer around a pair in auto-fit needs the box too. Two 400 x 400 images at 45 degrees, on a 1920 x 1050 working area with a margin of 15 and no bars or gallery, get a viewer of about 574 x 283 today, while their box is 600 each way. Afterwards the pair is 800 x 400 and the viewer is about 857 x 849. For the width I add the difference between the box and the combined width to the existing expression. At the exact angles that difference is zero, so the value there stays bit for bit the same.

Callers will notice the new results at free angles in `Width`, `Height`, `SecondaryWidth`, the viewer sizes, `TitleMaxWidth` and `AspectRatio`. `AspectRatio` keeps its present meaning: the factor of the image, or of the first image of a pair, fitted on its own. The resizing code calls `GetImageSize()` and `GetSideBySideImageSize()` with the same arguments as before, so it needs no change.

Tests should pin the 800 x 600 case at factor 1, and the pair at 45 degrees with its box inside 1600 x 900. They should also check that a pair at 360 degrees matches the same pair at 0 within a tolerance. For scroll mode, one case with auto-fit and one without should check the viewer width against the turned box. The existing checks at 0, 90 and 270 degrees, and the direct call of `CalculateAspectRatio()` at 45 degrees, should pass unchanged, since the formula behind that factor is the same.

@@ -3,8 +3,9 @@
  * GetImageSize() first finds the room that the screen leaves, then the largest image size allowed
  * there or in the container, then one scale factor that fits the possibly rotated image; scroll
  * mode also sizes the viewer. GetSideBySideImageSize() runs this for both images, brings them to
- * one height and shrinks the pair together if it is too wide. Sizes that cannot be laid out end
- * early in ErrorImageSize().
+ * one height and shrinks the pair together if it is too large. At a free angle every fit goes by
+ * the upright box around what is turned. Sizes that cannot be laid out end early in
+ * ErrorImageSize().
  */
 #include "core/Sizing/ImageSizeCalculationHelper.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace mervane::core {
 
@@ -35,6 +35,66 @@
     // isfinite() for that, because both of its range checks are false for not-a-number.
     return !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height) || !std::isfinite(angle)
         || angle > 360 || angle < 0;
+}
+
+// How far something reaches across and down the screen.
+struct Extent
+{
+    double Width = 0;
+    double Height = 0;
+};
+
+// Neither straight nor a quarter turn. 360 counts as free too; its box equals the upright sides
+// apart from rounding.
+bool isFreeAngle(double angle)
+{
+    return !ImageSizeCalculationHelper::isStraightAngle(angle) && !ImageSizeCalculationHelper::isRightAngle(angle);
+}
+
+// The upright box around a rectangle turned by the angle.
+Extent turnedBox(double angle, double width, double height)
+{
+    // The exact angles do without sin() and cos(), whose rounding would mix a trace of one side
+    // into the other.
+    if (ImageSizeCalculationHelper::isStraightAngle(angle))
+        return { width, height };
+    if (ImageSizeCalculationHelper::isRightAngle(angle))
+        return { height, width };
+    const double r = radians(angle);
+    const double c = std::abs(std::cos(r));
+    const double s = std::abs(std::sin(r));
+    return { c * width + s * height, s * width + c * height };
+}
+
+// The sides that a scroll viewer is sized for: the turned box at a free angle, otherwise the sides
+// before rotation.
+Extent scrolledExtent(double angle, double width, double height)
+{
+    return isFreeAngle(angle) ? turnedBox(angle, width, height) : Extent { width, height };
+}
+
+// The factor, at most 1, that makes a pair of the given combined width and height fit the room.
+double pairFactor(
+    double combined, double commonHeight, Extent room, const SizingInputs& in, const SizingSettings& settings)
+{
+    if (!isFreeAngle(in.RotationAngle)) {
+        // At a quarter turn the pair's combined width runs down the screen, so the height is the
+        // limit.
+        const double limit
+            = ImageSizeCalculationHelper::isStraightAngle(in.RotationAngle) ? room.Width : room.Height;
+        return combined > limit ? limit / combined : 1;
+    }
+    if (settings.ScrollEnabled)
+        room.Width -= kScrollBarWidth * in.Scaling;
+    // Outside auto-fit a scrolled pair may run past the lower edge, as a single image may.
+    if (settings.ScrollEnabled && !settings.AutoFit)
+        room.Height = std::numeric_limits<double>::infinity();
+    else
+        room.Height -= in.GalleryHeight;
+    // Two squares of 636 at 45 degrees have a box of about 1350 each way, so a room 900 high gives
+    // about 0.667. The lower bound covers a room that the gallery or the scroll bar uses up.
+    const Extent box = turnedBox(in.RotationAngle, combined, commonHeight);
+    return std::clamp(std::min(room.Width / box.Width, room.Height / box.Height), 0.0, 1.0);
 }
 
 } // namespace
@@ -71,16 +131,27 @@
     const double galleryMargin = CalculateGalleryMargin(settings.IsBottomGalleryShown && !previewMode,
         settings.ShowInterface && !previewMode, settings.ShowBottomGalleryInHiddenUI, in.GalleryHeight);
 
-    // Takes the sides unrotated: the swap for a quarter turn inside CalculateMaxImageSize()
-    // changes only its own copies.
+    // Takes the sides unrotated: CalculateMaxImageSize() replaces only its own copies with the
+    // sides of the turned box.
     const double factor = CalculateAspectRatio(in.RotationAngle, max.MaxWidth, max.MaxHeight, width, height);
 
     ImageSize result;
     if (settings.ScrollEnabled) {
+        // At a free angle the viewer has to hold the box around the turned image, so the box is
+        // laid out in the image's place.
+        const Extent extent = scrolledExtent(in.RotationAngle, width, height);
         const ScrolledImageSize scrolled = CalculateScrolledImageSize(settings.Fullscreen, settings.AutoFit, in.Screen,
-            screenMargin, width, height, factor, max.ContainerWidth, max.ContainerHeight, galleryMargin);
-        result.Width = scrolled.Width;
-        result.Height = scrolled.Height;
+            screenMargin, extent.Width, extent.Height, factor, max.ContainerWidth, max.ContainerHeight, galleryMargin);
+        if (isFreeAngle(in.RotationAngle)) {
+            // The image takes the scale of its box: 1000 x 1000 at 45 degrees has a box of about
+            // 1414, and a box laid out 966 wide makes the image about 683 wide.
+            const double scale = scrolled.Width / extent.Width;
+            result.Width = width * scale;
+            result.Height = height * scale;
+        } else {
+            result.Width = scrolled.Width;
+            result.Height = scrolled.Height;
+        }
         result.ScrollViewerWidth = scrolled.ScrollViewerWidth;
         result.ScrollViewerHeight = scrolled.ScrollViewerHeight;
     } else {
@@ -114,29 +185,20 @@
     double secondDisplayWidth = second.Width / second.Height * commonHeight;
     double combined = firstWidth + secondDisplayWidth;
 
-    const bool straight = isStraightAngle(in.RotationAngle);
-    const auto fitInto = [&](double limit) {
-        if (combined > limit) {
-            // One factor for both widths and the height keeps each image's proportions: 1400 in a
-            // limit of 700 gives 0.5, so 400 and 300 wide at a height of 300.
-            const double k = limit / combined;
-            firstWidth *= k;
-            secondDisplayWidth *= k;
-            commonHeight *= k;
-        }
-    };
     const double screenMargin = in.Screen.Margin(settings.Margin);
-    if (!settings.AutoFit) {
-        // At a quarter turn the pair's combined width runs down the screen, so the height is the
-        // limit; slanted angles use the height as well.
-        fitInto(straight ? in.ContainerWidth : in.ContainerHeight);
-    } else {
+    Extent room { in.ContainerWidth, in.ContainerHeight };
+    if (settings.AutoFit) {
         const double gap = settings.StretchImage ? 4 : screenMargin;
-        const double availableWidth = in.Screen.WorkingAreaWidth - gap;
-        const double availableHeight = in.Screen.WorkingAreaHeight - (gap + in.BottombarHeight + in.TitlebarHeight);
-        fitInto(straight ? availableWidth : availableHeight);
-    }
-    // fitInto() changes the two widths but not their sum, so it is taken again.
+        room.Width = in.Screen.WorkingAreaWidth - gap;
+        room.Height = in.Screen.WorkingAreaHeight - (gap + in.BottombarHeight + in.TitlebarHeight);
+    }
+    // One factor for both widths and the height keeps each image's proportions: 1400 in a limit
+    // of 700 gives 0.5, so 400 and 300 wide at a height of 300.
+    const double k = pairFactor(combined, commonHeight, room, in, settings);
+    firstWidth *= k;
+    secondDisplayWidth *= k;
+    commonHeight *= k;
+    // The two widths have changed but not their sum, so it is taken again.
     combined = firstWidth + secondDisplayWidth;
 
     ImageSize result;
@@ -148,15 +210,17 @@
         result.Width = combined - 30;
     } else {
         result.Width = combined - kScrollBarWidth;
-        // A pair 1000 wide is reported as 978, in a viewer of 1008.
-        result.ScrollViewerWidth = result.Width + kScrollBarWidth + 8;
+        // A pair 1000 wide is reported as 978, in a viewer of 1008. At a free angle the viewer is
+        // sized for the turned box, which may be wider or narrower than the pair.
+        const Extent extent = scrolledExtent(in.RotationAngle, combined, commonHeight);
+        result.ScrollViewerWidth = result.Width + kScrollBarWidth + 8 + (extent.Width - combined);
         const double bars
             = settings.Maximized || settings.Fullscreen ? 0 : in.TitlebarHeight + in.BottombarHeight + in.GalleryHeight;
-        // Stretching leaves the margin out. The viewer is never higher than the images, and images
-        // higher than the room left are scrolled.
+        // Stretching leaves the margin out. The viewer is never higher than the extent it is sized
+        // for, and an extent higher than the room left is scrolled.
         const double margin = settings.StretchImage ? 0 : screenMargin;
         // Working-area heights are device-independent like every other size here.
-        result.ScrollViewerHeight = std::min(commonHeight, in.Screen.WorkingAreaHeight - bars - margin);
+        result.ScrollViewerHeight = std::min(extent.Height, in.Screen.WorkingAreaHeight - bars - margin);
     }
     result.Height = commonHeight;
     result.TitleMaxWidth = GetTitleMaxWidth(in.RotationAngle, result.Width, commonHeight, in.MinWindowWidth,
@@ -178,17 +242,10 @@
     if (!settings.AutoFit || settings.Maximized) {
         result = containerWidth - titleButtonsWidth;
     } else {
-        double windowWidth = 0;
-        if (isStraightAngle(angle)) {
-            windowWidth = std::max(width, minWidth);
-        } else if (isRightAngle(angle)) {
-            windowWidth = std::max(height, minHeight);
-        } else {
-            const double r = radians(angle);
-            // This is the width of the upright box around the turned image: 400 x 200 at 45
-            // degrees needs about 424.
-            windowWidth = std::max(std::abs(std::cos(r)) * width + std::abs(std::sin(r)) * height, minWidth);
-        }
+        // The window holds the upright box around the turned image: 400 x 200 at 45 degrees needs
+        // about 424. At a quarter turn the minimum height is the lower limit.
+        const double windowWidth
+            = std::max(turnedBox(angle, width, height).Width, isRightAngle(angle) ? minHeight : minWidth);
         // A window 400 wide with 215 of buttons leaves 185, which is raised to 250.
         result = std::max(windowWidth - titleButtonsWidth, kMinimumTitleWidth);
     }
@@ -211,10 +268,11 @@
     bool stretch, bool autoFit, double angle, double availableWidth, double availableHeight, double windowMargin,
     double width, double height, double scaling, double galleryHeight, double containerWidth, double containerHeight)
 {
-    // A quarter turn puts the image's height across the screen, so the limits below must be
-    // compared with the swapped sides.
-    if (isRightAngle(angle))
-        std::swap(width, height);
+    // The limits below must be compared with what the turned image covers on the screen: the
+    // swapped sides at a quarter turn, the upright box at a free angle.
+    const Extent turned = turnedBox(angle, width, height);
+    width = turned.Width;
+    height = turned.Height;
     MaxImageSize result;
     if (scrollMode) {
         availableWidth -= kScrollBarWidth * scaling;
@@ -226,8 +284,9 @@
             result.MaxWidth = availableWidth - windowMargin;
             result.MaxHeight = availableHeight - windowMargin;
         } else {
-            // Capping at the image's own size keeps the scale factor from going above 1, so a
-            // small image is not enlarged; the stretch branches leave this cap out.
+            // Capping at what the image covers at its own size keeps the scale factor from going
+            // above 1, so a small image is not enlarged, and lets it reach 1 at any angle; the
+            // stretch branches leave this cap out.
             result.MaxWidth = std::min(availableWidth - windowMargin, width);
             result.MaxHeight = std::min(availableHeight - windowMargin, height);
         }
@@ -246,20 +305,12 @@
 double ImageSizeCalculationHelper::CalculateAspectRatio(
     double angle, double maxWidth, double maxHeight, double width, double height)
 {
-    // The tighter side decides: 4000 x 3000 in a room of 1920 x 1000 gives min(0.48, 0.333), so
-    // the image is drawn about 1333 x 1000.
-    if (isStraightAngle(angle))
-        return std::min(maxWidth / width, maxHeight / height);
-    // Turned by a quarter, the same image is 3000 across and 4000 down, which gives min(0.64,
-    // 0.25) = 0.25.
-    if (isRightAngle(angle))
-        return std::min(maxWidth / height, maxHeight / width);
-    const double r = radians(angle);
-    // At other angles the upright box around the turned image has to fit: 1000 x 1000 at 45
-    // degrees needs about 1414 each way, so a room of 707 x 707 gives 0.5.
-    const double boxWidth = std::abs(width * std::cos(r)) + std::abs(height * std::sin(r));
-    const double boxHeight = std::abs(width * std::sin(r)) + std::abs(height * std::cos(r));
-    return std::min(maxWidth / boxWidth, maxHeight / boxHeight);
+    // The tighter side of the turned box decides: 4000 x 3000 in a room of 1920 x 1000 gives
+    // min(0.48, 0.333), so the image is drawn about 1333 x 1000. Turned by a quarter, the same
+    // image is 3000 across and 4000 down, which gives min(0.64, 0.25) = 0.25. At a free angle,
+    // 1000 x 1000 at 45 degrees needs about 1414 each way, so a room of 707 x 707 gives 0.5.
+    const Extent box = turnedBox(angle, width, height);
+    return std::min(maxWidth / box.Width, maxHeight / box.Height);
 }
 
 double ImageSizeCalculationHelper::CalculateGalleryMargin(
